In the code that judges the score server's answer, splitting text at a separator and reading numbers are written out again at each use. The status code and Content-Length share one decimal conversion but check their digits separately, while the chunk size has its own digit test and its own conversion loop. A reader has to verify every variant, and a correction to one can easily miss the others. Please have each of these two jobs done in one place and used wherever the answer is parsed. Verdicts, refusal texts, limits and decoded bodies must stay exactly as they are.

The parsing rests on two small jobs that keep coming back. One is cutting a text at the first occurrence of a character: a comma in `namesChunked()`, a line feed in `take()`, a space in `takeStatusLine()`, a colon in `takeHeaderLine()` and a semicolon in `takeChunkSize()`. The other is turning digits into a number, which happens for the status code, for Content-Length and for the chunk size.

For the cutting, each place calls `find()` and then treats `npos` in its own way. `namesChunked()` picks between the full size and `comma + 1` with a conditional, and `takeStatusLine()` substitutes an empty view when there is no space. `take()` and `takeHeaderLine()` return early, while `takeChunkSize()` relies on `substr(0, npos)` giving the whole line. Each of these is correct, but the reader has to work that out separately every time.

For the numbers, `saturatedDecimal()` converts but does not check, because it assumes that it gets digits only. So `takeStatusLine()` first isolates the leading digits with `find_if_not`, and `takeHeaderLine()` first tests the value with `all_of` plus a test for emptiness. `takeChunkSize()` shares none of this: it has a lambda that recognises hexadecimal digits, and a loop that classifies each character a second time in order to convert it.

I want one helper for each job. `cutAt()` returns a `Cut` with the text before the separator, the text after it, and whether the separator was found. Without a separator, `before` is the whole text and `after` is empty. That convention already suits the comma, the space and the semicolon without any further test: an absent comma ends the loop, an absent space leaves no digits, and an absent semicolon leaves the whole line as the size.

The `found` flag is still necessary, because an empty `after` is ambiguous. In `take()`, a piece that ends exactly at its line feed has nothing after it, yet the line is complete and must be handled. In `takeHeaderLine()`, "Location:" without a value is still a header and must set `location_`, whereas a line without a colon is ignored. Both functions therefore test `found` and not whether `after` is empty.

For the numbers, `leadingNumber()` takes the text, the base and the maximum. It returns the digits at the start of the text, their value, and whether the text consists of those digits alone. The three users need different parts of this. The status line wants the leading digits and tolerates what follows them, Content-Length demands that the entire value is a number, and the chunk size demands that too and also limits the count of digits.

A narrower step would be to give `saturatedDecimal()` a base parameter and leave the validation with the callers. That would merge the two conversion loops, but the question of what counts as a digit would still be answered outside the conversion, which is the part that is easiest to get out of step. `std::from_chars` is another candidate. It reports overflow as an error and leaves the value unmodified, so I would have to add the saturation around it, and the existing loop already does that in a few lines.

Both steps of `leadingNumber()` use a single function, `digitValue()`, which gives the value of a character in base 10 or 16, or -1 if it is not a digit in that base. It reuses `lowerAscii()`, so upper and lower case hexadecimal digits count equally, as they do now. With base 10 a letter such as "a" has the value 10, which is not below the base, so it is rejected. This makes `isDigit()` superfluous, and I can drop it.

The overflow test generalises directly: the value is compared with `(max - digit) / radix` before it is multiplied. The case worth checking is the largest chunk size, sixteen times "F". After fifteen digits the value is 2^60 - 1, and (2^64 - 1 - 15) / 16 is also 2^60 - 1. The value is not greater than that, so the last digit is accepted and the result is exactly 2^64 - 1, which is also what the present loop computes.

The chunk size must keep its limit of 16 digits as a separate condition. Saturation alone would not be equivalent: a size padded with zeros to 18 digits is refused today although its value could be small, and a 17-digit size would otherwise turn into the maximum where it is now unreadable. So `takeChunkSize()` refuses when `size.whole` is false or when `size.digits.size()` is above 16, with the same message.

The status code has a subtle point as well. The refusal quotes up to ten digits of the code, while `status_` holds at most 1000. If `leadingNumber()` stopped collecting digits as soon as the value saturates, the message for a very long code would become shorter. I therefore determine the digits first and convert them afterwards. For the code "12345678901", `status_` becomes 1000 and the message quotes "1234567890", both today and afterwards.

Two ordinary inputs show the equivalence. For "HTTP/1.1 200 OK", the present code takes "200 OK" after the space, cuts it to "200" and stores 200. The new code gets "200 OK" as `after`, and `leadingNumber()` returns the digits "200" and the value 200, with `whole` false, which the status line does not consult. For the chunk line "1A;x", the present code tests "1A" with its lambda and then computes 1 and 26. The new code cuts at the semicolon and gets 26 with `whole` true, so `remaining_` is 26 either way.

Content-Length is where partial numbers matter. For the value "12x", `all_of` fails today, so `lengthValid_` is false and `length_` is 0. The new helper does read 12 from it, but `whole` is false, and `takeHeaderLine()` stores 0 in that case. An empty value has no digits, and since `whole` requires at least one digit, it stays invalid too. A length above 64 bits still saturates at the maximum of `std::uint64_t`.

The helpers live in the file's unnamed namespace, so the public interface is untouched, and the platform's reading code, which feeds received buffers to `take()` and then calls `takeEnd()`, needs no change. Tests should pin down the places where the old variants differed: a line feed as the last byte of a piece, a Location header without a value, Content-Length "12x", a status code of more than ten digits, and chunk sizes of 16 and 17 digits in mixed case. Feeding the same answers split at different positions is worthwhile too, since `take()` now uses the shared cut for its lines.

@@ -13,8 +13,19 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit in base 10 or 16, or -1 if it is not one.
+int digitValue(char c, int base)
+{
+    const char lower = lowerAscii(c);
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -33,29 +44,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole number of decimal digits, at most max (larger ones count as max).
-std::uint64_t saturatedDecimal(std::string_view digits, std::uint64_t max)
-{
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without a
+// separator, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found; // tells "no separator" from "nothing after the separator"
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The digits a text starts with and the number they give.
+struct Number {
+    std::string_view digits; // all of them, even if value stopped at the maximum
+    std::uint64_t value;     // 0 when there are no digits
+    bool whole;              // the text is one or more digits and nothing else
+};
+
+// Reads the number at the start of text in base 10 or 16, at most max (larger ones count as max).
+Number leadingNumber(std::string_view text, int base, std::uint64_t max)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [base](char c) { return digitValue(c, base) < 0; });
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const auto radix = static_cast<std::uint64_t>(base);
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so value cannot overflow. With max 1000, "1001" reaches value
-        // 100 and digit 1; 100 > 999 / 10 = 99, so the result is 1000.
-        if (value > (max - digit) / 10)
-            return max;
-        value = value * 10 + digit;
-    }
-    return value;
+        const auto digit = static_cast<std::uint64_t>(digitValue(c, base));
+        // Tests before multiplying, so value cannot overflow. In base 10 with max 1000, "1001"
+        // reaches value 100 and digit 1; 100 > 999 / 10 = 99, so the result is 1000.
+        if (value > (max - digit) / radix) {
+            value = max;
+            break;
+        }
+        value = value * radix + digit;
+    }
+    return {digits, value, !digits.empty() && digits.size() == text.size()};
 }
 
 // Looks at each entry of a comma-separated list, so "gzip, chunked" counts.
 bool namesChunked(std::string_view transferEncoding)
 {
     while (!transferEncoding.empty()) {
-        const auto comma = transferEncoding.find(',');
-        if (equalsIgnoringCase(trimmed(transferEncoding.substr(0, comma)), "chunked"))
+        const Cut entry = cutAt(transferEncoding, ',');
+        if (equalsIgnoringCase(trimmed(entry.before), "chunked"))
             return true;
-        transferEncoding.remove_prefix(comma == std::string_view::npos ? transferEncoding.size() : comma + 1);
+        transferEncoding = entry.after;
     }
     return false;
 }
@@ -95,17 +134,16 @@
             continue;
         }
         // A line of the head or of the chunk framing.
-        const auto lineFeed = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, lineFeed);
+        const Cut piece = cutAt(bytes, '\n');
         // Checked before appending, so line_ never grows past the limit even if no LF ever comes.
-        if (line_.size() + piece.size() > MaxLineBytes) {
+        if (line_.size() + piece.before.size() > MaxLineBytes) {
             refuse("the score server's answer has a line longer than " + std::to_string(MaxLineBytes) + " bytes");
             return state_;
         }
-        line_.append(piece);
-        if (lineFeed == std::string_view::npos)
+        line_.append(piece.before);
+        if (!piece.found)
             return state_;
-        bytes.remove_prefix(lineFeed + 1);
+        bytes = piece.after;
         // line_ is emptied before the line is handled. The handlers get a view of the local copy,
         // which stays valid when accept() or refuse() clears line_.
         std::string line = std::exchange(line_, {});
@@ -170,36 +208,34 @@
     // Each status line starts a header block of its own.
     location_ = chunked_ = lengthPresent_ = lengthValid_ = false;
     phase_ = Phase::HeaderLines;
-    const auto space = line.find(' ');
-    // From "HTTP/1.1 200 OK" this takes "200 OK", and the next step cuts it to "200". A second
-    // space before the number leaves no digits and is refused.
-    std::string_view digits = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    digits = digits.substr(0, static_cast<std::size_t>(std::find_if_not(digits.begin(), digits.end(), isDigit)
-                                                       - digits.begin()));
-    if (digits.empty()) {
+    // From "HTTP/1.1 200 OK" the cut leaves "200 OK", which starts with the number 200. Without a
+    // space, or with a second one before the number, there are no digits and the line is refused.
+    const Number code = leadingNumber(cutAt(line, ' ').after, 10, 1000);
+    if (code.digits.empty()) {
         refuse("the score server's answer has a malformed status line");
         return;
     }
-    status_ = static_cast<int>(saturatedDecimal(digits, 1000));
+    status_ = static_cast<int>(code.value);
     // Only a 2xx can still be accepted, and only 100 is followed by another head:
     // any other status is judged here, without waiting for its headers.
     if (status_ != 100 && (status_ < 200 || status_ > 299))
-        refuse("the score server answered with status " + std::string(digits.substr(0, 10)));
+        refuse("the score server answered with status " + std::string(code.digits.substr(0, 10)));
 }
 
 void ScoreAnswer::takeHeaderLine(std::string_view line)
 {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
+    const Cut header = cutAt(line, ':');
+    if (!header.found)
         return; // not a header; nothing of the rule depends on it
-    const std::string_view name = trimmed(line.substr(0, colon));
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::string_view name = trimmed(header.before);
+    const std::string_view value = trimmed(header.after);
     if (equalsIgnoringCase(name, "Location")) {
         location_ = true;
     } else if (equalsIgnoringCase(name, "Content-Length")) {
+        const Number length = leadingNumber(value, 10, std::numeric_limits<std::uint64_t>::max());
         lengthPresent_ = true;
-        lengthValid_ = !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
-        length_ = lengthValid_ ? saturatedDecimal(value, std::numeric_limits<std::uint64_t>::max()) : 0;
+        lengthValid_ = length.whole;
+        length_ = length.whole ? length.value : 0;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
         // Once set by one Transfer-Encoding line, the flag survives further ones, whereas a
         // repeated Content-Length replaces the earlier value.
@@ -235,22 +271,17 @@
 
 void ScoreAnswer::takeChunkSize(std::string_view line)
 {
-    // "<hex digits>[;extension]"; more than 16 digits would not fit 64 bits.
-    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
-    const bool readable = !digits.empty() && digits.size() <= 16 && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f');
-    });
-    if (!readable) {
+    // "<hex digits>[;extension]", so "1A;x" gives 26.
+    const Number size =
+        leadingNumber(trimmed(cutAt(line, ';').before), 16, std::numeric_limits<std::uint64_t>::max());
+    // More than 16 digits are refused even if leading zeros keep the value small.
+    if (!size.whole || size.digits.size() > 16) {
         refuse("the score server's chunked answer has an unreadable chunk size");
         return;
     }
-    std::uint64_t size = 0;
-    // "1A" gives 1, then 1 * 16 + 10 = 26.
-    for (const char c : digits)
-        size = size * 16 + static_cast<std::uint64_t>(isDigit(c) ? c - '0' : lowerAscii(c) - 'a' + 10);
-    remaining_ = size;
+    remaining_ = size.value;
     // Size 0 marks the last chunk, so ChunkData is entered only with bytes to read.
-    phase_ = size == 0 ? Phase::Trailers : Phase::ChunkData;
+    phase_ = size.value == 0 ? Phase::Trailers : Phase::ChunkData;
 }
 
 void ScoreAnswer::appendBody(std::string_view bytes)
